The formatter's promise to store at most cap-1 characters plus a zero, and to return the full length, needs testing for each supported conversion. Add coverage for strings, padded and zero-filled numbers, fixed point and mixed formats at each cap from zero up to an exact fit. Otherwise, a conversion that writes past a short buffer could go unnoticed.

The `formatted` helper always passes `sizeof buf` of a 256-byte array as the cap and then compares the returned length with `strlen(buf)`. That is right for checking what a conversion prints, but a short output never comes near the cap, so truncation plays no part. If the padding loop of `%5s` or the digit writer of `%f` stored straight into the buffer without looking at the cap, `formatted` would still return the right text. `CapStoresAtMostCapMinusOneAndReturnsFullLength` is the test for truncation, but its table probably holds only integer arguments. Its final check formats `"hello %s"` into a null buffer with cap 0, so it measures a string and stores none of it.

The header states the rule without regard to the conversion: at most cap-1 characters plus a zero are stored, and the length of the full output is returned. So I want a helper that takes the wanted full text, the format and its arguments, and derives the expected buffer for each cap. The alternative is more rows in the existing table, but rows with different argument types do not fit one struct easily, and somebody would have to write out each cut by hand. I also considered putting the sweep inside `formatted`. However, that would mix two questions in one helper, and a truncation fault would then show up as failures across tests about flags and rounding.

Take `"%06.2f"` with -1.5, whose full text `-01.50` has 6 characters. Through `formatted`, the cap is 256 and the whole text is stored. In the sweep, the cap runs from 0 to 7. At cap 4 the 32-byte buffer must hold `-01`, a zero and then 28 untouched `z` bytes, while the call still returns 6. At cap 7 the whole text and its zero fit exactly.

Both ends of the range matter. Cap 0 must leave the buffer entirely alone, so the expected bytes stay all `z` there. Cap length + 1 is the first cap at which nothing is lost, and an off-by-one error in the bound would show there or one step below. I stop at that point because larger caps add nothing about cutting. The comparison covers the whole array rather than stopping at the zero, so a stray write behind the cap is caught as long as it lands inside the array. An assertion on the length keeps at least one guard byte behind the largest cap.

The cases should cover `%d`, `%u`, `%x`, `%c`, `%s`, `%f` and `%%`, with both space padding and zero fill. The null string and infinity belong there too, since they print fixed words that probably take a separate path. One format with a string, an integer and a double checks that the cut can fall inside or between directives, and that the count keeps running afterwards. Each failure message should name the format and the cap, because a sweep without them would be tedious to diagnose.

@@ -16,6 +16,23 @@
   int n = fmt(buf, sizeof buf, format, args...);
   EXPECT_EQ(n, (int)strlen(buf)) << format;
   return buf;
+}
+
+// Formats with every cap from 0 up to the one that just fits `want`, the full output. Each cap must
+// store the first cap-1 characters and a zero, leave the bytes behind them alone and return the
+// full length.
+template <typename... A>
+void expect_cut_at_every_cap(const std::string& want, const char* format, A... args) {
+  char buf[32];
+  const int length = (int)want.size();
+  ASSERT_LT(length + 1, (int)sizeof buf) << format;
+  for (int cap = 0; cap <= length + 1; cap++) {
+    memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(fmt(buf, cap, format, args...), length) << format << " cap " << cap;
+    std::string after(sizeof buf, 'z');
+    if (cap > 0) after.replace(0, (size_t)cap, want.substr(0, (size_t)cap - 1) + '\0');
+    EXPECT_EQ(std::string(buf, sizeof buf), after) << format << " cap " << cap;
+  }
 }
 
 TEST(Format, CapStoresAtMostCapMinusOneAndReturnsFullLength) {
@@ -37,6 +54,20 @@
   }
   // A null buffer with cap 0 only measures: "hello world" is 11 characters.
   EXPECT_EQ(fmt(nullptr, 0, "hello %s", "world"), 11);
+}
+
+// The cap holds inside padding, zero fill, digits, fixed words and between directives alike.
+TEST(Format, CapCutsEveryConversion) {
+  expect_cut_at_every_cap("-02147483648", "%012d", INT_MIN);
+  expect_cut_at_every_cap("4294967295", "%u", -1);
+  expect_cut_at_every_cap("0000001a", "%08x", 0x1A);
+  expect_cut_at_every_cap("K", "%c", 0x14B);
+  expect_cut_at_every_cap("   ab", "%5s", "ab");
+  expect_cut_at_every_cap("(null)", "%s", (const char*)nullptr);
+  expect_cut_at_every_cap("-01.50", "%06.2f", -1.5);
+  expect_cut_at_every_cap("   inf", "%6.1f", __builtin_inf());
+  expect_cut_at_every_cap("100%", "100%%");
+  expect_cut_at_every_cap("ab: -005 0.05%", "%s: %04d %.2f%%", "ab", -5, 0.05);
 }
 
 // Integers: the sign inside zero fill, INT_MIN, precision ignored, %c the low byte and no width.
